When arithmetic or a conversion stops a run because of its operands' values, the message gives only the rule that was broken, such as "signed overflow in int" or "division by zero". In a long run that does not tell the user which computation went wrong.

Stops with UNDEFINED or DIVISION_BY_ZERO that come from the value rules should also show the values: the operands and operator, or the value and its target type, and for overflow and inexact results the result itself. The present wording must stay at the front of each message. Statuses, computed values and the conditions for stopping must not change.

The value rules already detect these problems correctly. What is missing is evidence. When strict mode rejects an addition, the message is "signed overflow in " plus the type name, and the operands are lost when the exception unwinds. By default a run may take ten million steps, so knowing that some int addition overflowed hardly narrows the search.

The cause differs from place to place. The shift checks, the division checks and the range checks in `convert` have their operands at hand and simply leave them out of the text. The overflow and exactness checks are in `intResult` and `realResult`, which receive only a type and an exact result. By the time those two functions stop, they no longer know whether the result came from an addition, a product or a negation, so changing their text alone cannot bring the operands back.

I limit the change to stops with UNDEFINED and DIVISION_BY_ZERO, because those depend on the values. A stop such as "integer operator on a floating value" depends on the kinds of the operands, and its text already states the cause. I leave the NO_MEANING messages as they are.

One alternative is to let `binop` catch the `Stop`, append the operands and rethrow it. That is short, but it would also touch the NO_MEANING messages unless it filtered by status, and the text would be assembled far from the check that knows what matters. A shift needs the type whose width was exceeded, an overflow needs the exact result, and a division needs neither. I prefer that each check words its own message.

Another alternative is to give `intResult` and `realResult` an extra parameter. They are members of `Rules`, declared in a header, and this work should stay within the implementation. So I move their logic into two file-local templates, `checkedInt` and `checkedReal`, which take a callable that supplies the text in front of the result. The members keep their signatures and pass a callable that returns an empty string, while `binop` and `negate` pass one that describes their operands. The bounds and the exactness test then still exist in one place each.

The callable matters for cost. `binop` probably runs for most operators that a machine evaluates, and formatting two values on every addition would be wasteful. With a lambda, the string is built only inside the branch that stops, so arithmetic that succeeds does no text work.

Take INT 2147483647 + 1 in strict mode. The present code computes the exact sum 2147483648, finds it above the upper bound and stops with "signed overflow in int". The new code reaches the same decision from the same bounds and says "signed overflow in int: 2147483647 + 1 gives 2147483648". Without strict mode the sum is still cut by `Value::of` and comes out as -2147483648, with no message at all.

For division, INT 7 % 0 now stops with "division by zero" and will stop with "division by zero: 7 % 0", which also tells a remainder from a quotient. DOUBLE 1 / 3 in strict mode goes from "floating result not exact in its type" to the same words followed by ": 1 / 3 gives 0.33333333333333331 in double". The result shown there is the rounded one, because that is the value the program would have carried on with.

The exact integer result is an `i128`, which the standard library does not print portably, so I need a small decimal routine. The obvious version negates a negative number first, and that overflows for the most negative `i128`. Taking the remainder with its sign and making each digit positive avoids the question. The results formed here stay well inside the type, but the routine should not depend on that.

Negative operands need some care to stay readable. A right operand that starts with a minus sign goes in parentheses, so the text reads "5 - (-2147483647)" instead of showing two adjacent signs. Negation uses the same helper: negating the most negative INT in strict mode gives "signed overflow in int: -(-2147483648) gives 2147483648". A left operand needs no parentheses, as in "left shift of a negative value: -1 << 3".

For the arithmetic operators I show the operands after conversion to their common type, not as they arrived. If INT -1 is divided by UINT 0, the message reads "4294967295 / 0". That can look surprising, but it is the division C performs, and showing -1 would hide the conversion. Shifts show the promoted operands and name the type of the left one, because its width sets the limit: "shift count out of range: 1 << 33 in int".

Floating values go through `format`, so they appear with the digits the interpreter uses elsewhere. The exception is NaN. The comment at the exactness check already says that the sign of a NaN is the FPU's own affair, and printing it would let the same failure read differently from one host to another. I print "nan" without a sign. An overflow to infinity simply shows "inf" as the result.

In `convert`, the two range checks show the source value and the target type. Converting DOUBLE 3000000000 to INT stops in both modes, and its message becomes "floating value out of the integer's range: 3000000000 to int". The check for a finite value that becomes infinite remains strict-only. Comments that credit `intResult` with the check in the left shift, the signed product and `negate` have to name `checkedInt` instead, or they become false.

Tests should pin the full message for one case of each kind: signed addition, signed product, negation of the most negative value, an inexact quotient, both integer division stops, floating division by zero, a shift count of 33, a left shift of -1, and both conversions. They should also check that the statuses stay the same and that non-strict overflow still wraps. The old wording remains a prefix of each message, so code that searches for it keeps working. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the existing tests.

@@ -99,6 +99,79 @@
     return n[static_cast<int>(s)];
 }
 
+namespace {
+
+// The texts that follow word the messages of stops. They are built only once a run is known to
+// stop, so arithmetic that goes through pays nothing for them.
+
+// The decimal digits of x. The remainder takes x's sign, so each digit is made positive on its own
+// and the most negative i128 needs no negation that would overflow.
+std::string decimal(i128 x) {
+    std::string text;
+    bool negative = x < 0;
+    do {
+        int digit = static_cast<int>(x % 10);
+        text.insert(text.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        x /= 10;
+    } while (x != 0);
+    return negative ? "-" + text : text;
+}
+
+// A value as format prints it, but a NaN without its sign: the sign may differ between hosts, and
+// the message should not.
+std::string shown(const Value& v) {
+    if (isReal(v.type) && std::isnan(v.real)) return "nan";
+    return format(v);
+}
+
+// A value that stands after an operator. A negative one is put in parentheses, as in "5 - (-1)".
+std::string enclosed(const Value& v) {
+    std::string text = shown(v);
+    return text[0] == '-' ? "(" + text + ")" : text;
+}
+
+// "7 / 0": the operation with its operator as the C text spells it.
+std::string operation(BinopKind op, const Value& a, const Value& b) {
+    return shown(a) + " " + std::string(ctext::binopText(op)) + " " + enclosed(b);
+}
+
+// "3000000000 to int": a value and the type it was to be converted to.
+std::string conversion(const Value& v, CType to) {
+    return shown(v) + " to " + ctypeName(to);
+}
+
+// The integer result `exact` in type t: wrapped around, or in strict mode a stop when t is signed
+// and does not hold it. `from` returns the text that goes before the result in the message, such as
+// "2147483647 + 1 gives ", and is called only when the run stops.
+template <class From>
+Value checkedInt(bool strict, CType t, i128 exact, From from) {
+    // For INT, an exact result of 2^31 stops in strict mode. Otherwise Value::of cuts it to -2^31.
+    if (strict && isSigned(t)) {
+        unsigned w = bitsOf(t);
+        i128 lo = -(static_cast<i128>(1) << (w - 1)), hi = (static_cast<i128>(1) << (w - 1)) - 1;
+        if (exact < lo || exact > hi)
+            stop(Status::UNDEFINED,
+                 "signed overflow in " + ctypeName(t) + ": " + from() + decimal(exact));
+    }
+    return Value::of(t, static_cast<std::uint64_t>(exact));
+}
+
+// The floating result `exact` rounded to type t; in strict mode a stop when rounding changes it.
+// `from` is as for checkedInt. The message shows the rounded result.
+template <class From>
+Value checkedReal(bool strict, CType t, long double exact, From from) {
+    Value r;
+    r.type = t;
+    r.real = roundTo(t, exact);
+    // The sign of a NaN the FPU makes is its own affair.
+    if (strict && (static_cast<long double>(r.real) != exact || std::isnan(r.real)))
+        stop(Status::UNDEFINED, "floating result not exact in its type: " + from() + shown(r) +
+                                    " in " + ctypeName(t));
+    return r;
+}
+
+}  // namespace
+
 Value Rules::convert(const Value& v, CType to, unsigned scale) const {
     // A pointer converted to a pointer still goes through the code below, so the new scale is
     // applied.
@@ -118,7 +191,8 @@
         // In strict mode, a finite value that overflows to infinity stops the run, as when a
         // double of 1e300 is converted to float.
         if (strict && std::isfinite(static_cast<double>(x)) && !std::isfinite(r.real))
-            stop(Status::UNDEFINED, "floating value out of the range of its new type");
+            stop(Status::UNDEFINED,
+                 "floating value out of the range of its new type: " + conversion(v, to));
         return r;
     }
     if (isReal(v.type)) {
@@ -131,7 +205,8 @@
         // admits -2^31, while 2^31 is rejected. For unsigned types lo is -1, so -0.7 truncates to
         // -0 and passes, but -1.0 stops.
         if (std::isnan(v.real) || !(x > lo - (isSigned(to) ? 1 : 0) && x < hi))
-            stop(Status::UNDEFINED, "floating value out of the integer's range");
+            stop(Status::UNDEFINED,
+                 "floating value out of the integer's range: " + conversion(v, to));
         // Negative values go through long long so that their two's-complement bits reach
         // Value::of.
         std::uint64_t b = x < 0 ? static_cast<std::uint64_t>(static_cast<long long>(x))
@@ -160,26 +235,16 @@
 // Integer arithmetic in type t with wrap-around; in strict mode a signed
 // result outside t's range stops the run.
 Value Rules::intResult(CType t, i128 exact) const {
-    // For INT, an exact result of 2^31 stops in strict mode. Otherwise Value::of cuts it to -2^31.
-    if (strict && isSigned(t)) {
-        unsigned w = bitsOf(t);
-        i128 lo = -(static_cast<i128>(1) << (w - 1)), hi = (static_cast<i128>(1) << (w - 1)) - 1;
-        if (exact < lo || exact > hi) stop(Status::UNDEFINED, "signed overflow in " + ctypeName(t));
-    }
-    return Value::of(t, static_cast<std::uint64_t>(exact));
+    // The operands are not known here, so the message shows the exact result alone.
+    return checkedInt(strict, t, exact, [] { return std::string(); });
 }
 i128 Rules::wide(const Value& v) {
     return isSigned(v.type) ? static_cast<i128>(static_cast<long long>(v.bits))
                             : static_cast<i128>(v.bits);
 }
 Value Rules::realResult(CType t, long double exact) const {
-    Value r;
-    r.type = t;
-    r.real = roundTo(t, exact);
-    // The sign of a NaN the FPU makes is its own affair.
-    if (strict && (static_cast<long double>(r.real) != exact || std::isnan(r.real)))
-        stop(Status::UNDEFINED, "floating result not exact in its type");
-    return r;
+    // As in intResult, the message shows the result alone.
+    return checkedReal(strict, t, exact, [] { return std::string(); });
 }
 
 Value Rules::binop(BinopKind op, Value a, Value b) const {
@@ -251,7 +316,10 @@
         // A count below 0 or at least the width stops in strict mode. Otherwise the count is
         // masked, so an INT shifted by 33 shifts by 1.
         if (count < 0 || count >= w) {
-            if (strict) stop(Status::UNDEFINED, "shift count out of range");
+            // The type is named because its width is what the count is held against.
+            if (strict)
+                stop(Status::UNDEFINED, "shift count out of range: " + operation(op, l, r) +
+                                            " in " + ctypeName(l.type));
             count &= (w - 1);
         }
         unsigned c = static_cast<unsigned>(count);
@@ -261,45 +329,55 @@
                                                : (l.bits >> c);
             return Value::of(l.type, v);
         }
-        // In strict mode the shift is done exactly in i128, so intResult catches any bits pushed
+        // In strict mode the shift is done exactly in i128, so checkedInt catches any bits pushed
         // past the sign.
         if (strict && isSigned(l.type)) {
             i128 x = wide(l);
-            if (x < 0) stop(Status::UNDEFINED, "left shift of a negative value");
-            return intResult(l.type, x << c);
+            if (x < 0)
+                stop(Status::UNDEFINED, "left shift of a negative value: " + operation(op, l, r));
+            return checkedInt(strict, l.type, x << c,
+                              [&] { return operation(op, l, r) + " gives "; });
         }
         return Value::of(l.type, l.bits << c);
     }
     // Both operands are promoted, then brought to their common type before the arithmetic.
     CType c = common(promote(a).type, promote(b).type);
     Value x = convert(promote(a), c), y = convert(promote(b), c);
+    // Messages show the converted operands, which are the ones the arithmetic works on: INT -1
+    // divided by UINT 0 reads "4294967295 / 0".
+    auto from = [&] { return operation(op, x, y) + " gives "; };
     if (isReal(c)) {
         long double p = x.real, q = y.real;
         switch (op) {
-            case PLUS: return realResult(c, p + q);
-            case MINUS: return realResult(c, p - q);
-            case MUL: return realResult(c, p * q);
+            case PLUS: return checkedReal(strict, c, p + q, from);
+            case MINUS: return checkedReal(strict, c, p - q, from);
+            case MUL: return checkedReal(strict, c, p * q, from);
             case DIV:
                 // Floating division by zero stops in every mode, not only in strict mode.
-                if (q == 0) stop(Status::DIVISION_BY_ZERO, "floating division by zero");
-                return realResult(c, p / q);
+                if (q == 0)
+                    stop(Status::DIVISION_BY_ZERO,
+                         "floating division by zero: " + operation(op, x, y));
+                return checkedReal(strict, c, p / q, from);
             default: stop(Status::NO_MEANING, "integer operator on a floating value");
         }
     }
     i128 p = wide(x), q = wide(y);
     switch (op) {
-        case PLUS: return intResult(c, p + q);
-        case MINUS: return intResult(c, p - q);
+        case PLUS: return checkedInt(strict, c, p + q, from);
+        case MINUS: return checkedInt(strict, c, p - q, from);
         // Unsigned products wrap in 64 bits, because two 64-bit unsigned values can overflow i128.
-        // Signed products fit in i128, so intResult can check them.
-        case MUL: return isSigned(c) ? intResult(c, p * q) : Value::of(c, x.bits * y.bits);
+        // Signed products fit in i128, so checkedInt can check them.
+        case MUL:
+            return isSigned(c) ? checkedInt(strict, c, p * q, from) : Value::of(c, x.bits * y.bits);
         case DIV:
         case MOD: {
-            if (q == 0) stop(Status::DIVISION_BY_ZERO, "division by zero");
+            if (q == 0)
+                stop(Status::DIVISION_BY_ZERO, "division by zero: " + operation(op, x, y));
             // In every mode, -2^31 / -1 in INT, and its MOD, stop with the division-by-zero
             // status.
             if (isSigned(c) && q == -1 && p == -(static_cast<i128>(1) << (bitsOf(c) - 1)))
-                stop(Status::DIVISION_BY_ZERO, "division of the most negative value by -1");
+                stop(Status::DIVISION_BY_ZERO,
+                     "division of the most negative value by -1: " + operation(op, x, y));
             // i128 division truncates toward zero, and the remainder takes the dividend's sign, as
             // in C.
             return Value::of(c, static_cast<std::uint64_t>(op == DIV ? p / q : p % q));
@@ -319,9 +397,9 @@
         return x;
     }
     if (!isInt(x.type)) stop(Status::NO_MEANING, "negation of a non-number");
-    // Promotion first means a char is negated as an int. In strict mode, intResult stops on
-    // negating the most negative value.
-    return intResult(x.type, -wide(x));
+    // Promotion first means a char is negated as an int. In strict mode, checkedInt stops on
+    // negating the most negative value, which the message shows as "-(-2147483648)" for INT.
+    return checkedInt(strict, x.type, -wide(x), [&] { return "-" + enclosed(x) + " gives "; });
 }
 
 }  // namespace ZOA::interp
